Several checks in the column rename tests can pass although the rename goes wrong. The rewrite case whose text must stay as it is would pass if no calculation were rewritten at all. The test without tracking relies on the flag's starting value and does not check the new name. A rename that also changed a neighbouring column's name would go unnoticed, and the null-column message is not tied to the call that should cause it. Make these tests fail in such situations, keeping the existing checks, so that a pass can be trusted.

These tests plant calculation text, call Rename_Column and compare what they read back. The weakness is in what they compare. Several expectations describe something that must not change, and such an expectation also holds when the code under test does nothing. Others look at a single column and say nothing about the columns next to it. So the fault I want to mend is in the logic of the tests, and I have no reason to suspect Rename_Column itself.

The clearest example is the rewrite case with the text "AA+BA+A_1". Its expected text is the same string, because none of the three words is A as a whole word. Suppose the rename took the name B but rewrote no calculation. Then a->name would be "B", the calculation of R would still be "AA+BA+A_1", and both present checks would pass. The case is meant to show that the rewriting ran and left these words alone, but today it cannot tell that from rewriting that never ran.

I solve this with a second calculating column, S, whose text is simply "A". It has to read "B" after the rename whichever case is running. With the same broken rename as before, S would still hold "A" and the "AA+BA+A_1" case would fail. I prefer this to replacing the case, because a text without any whole-word match is worth keeping as an input. The expected value for S is safe, since the table already contains the case "A" to "B".

I also add the case "AA+BA+A_1+A", which must become "AA+BA+A_1+B". S proves that the rewriting reached some column, while this text proves that the search goes past three partial matches within one calculation and still finds the real one behind them. Both halves of the expectation follow from existing cases: "AA+BA+A_1" stays as it is, and the final A of "xA/A" changes.

The test without tracking has two gaps. It never sets calc_tracking, so it depends on a new sheet starting with the flag cleared. If that default changed, the test would fail for a reason that has nothing to do with the rename. I clear the flag explicitly, just as the rewrite test sets it explicitly. The test also reads only the calculations and never confirms that the column became Height, so I check the names there too.

The same test expects "A+1" in the other column to stay, which again would hold if that text could not be rewritten under any setting. I therefore want a direct contrast in which only the flag differs. In a new test, column A is renamed to B with the flag at 0 and the other calculation stays "A+1". The column is then renamed back to A, the flag is set to 1, and the same rename to B has to produce "B+1". I could have appended this to the existing test, but there the renamed column has an updating calculation of its own, and how that one behaves with tracking on is a separate question that I do not want to settle by accident.

Between the two halves of the new test I use ASSERT_STREQ on the name and the text. If the rename back to A failed, the second half would start from the wrong state and its failure would be misleading. Stopping at that point reports the actual cause.

For the neighbours I use Column_Names, which the test support header declares as giving the names of the sheet's data columns in order. Comparing the whole list catches a rename that spills into another column as well as one that hits the wrong column. After the rewrite the list must be B, AB, R and S. In the pointer test it must be A[3] and A[2] once the numeric suffix has been accepted. That one comparison at the end is enough there, because a neighbour damaged by the refused rename would still be wrong at that moment, unless the second call happened to restore it. A short alias, Names, in the fixture keeps the expected lists readable, and I include vector because the alias uses it directly.

The last test has a problem of attribution. Saw_Message searches all the recorded messages, so it returns true even if "Null pointer in Rename_Column." had been recorded during the valid rename to height_1. I check that no message exists after the valid rename and that exactly one exists after the null call. Together with the existing Saw_Message check, this fixes both the text and its source. The silence I expect agrees with the pointer test, where the accepted rename to A[3] leaves the message count at 1. I also check that the null call leaves height_1 in place.

I considered asserting silence in the rewrite test and the tracking tests as well, but their subject is names and calculations, and a failure about messages there would distract from it. I also leave the message kind alone, since no existing check states which value it should have.

No existing expectation is removed or loosened, and the changes concern test code alone. Each new expected value follows from a check that is already there or from what the headers say. The comment about setting the flag by hand has to mention S next to R, because both calculations now depend on it. What remains is to run the suite and confirm that Column_Names omits the row-label column, as its description says.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,9 @@
 class Column_Rename : public Sheet_Test
 {
 protected:
+    // What Column_Names gives: the names of all data columns, so that a changed neighbour shows.
+    using Names = std::vector<std::string>;
+
     static void Give_Calculation(Column* column, const char* text, int32_t mode = 0)
     {
         column->calculation = static_cast<char*>(Sheet_Alloc(std::strlen(text) + 1, column));
@@ -45,20 +49,28 @@
     Column* a = Add_Column(sheet, COLUMN_VARIATE, "A", 2);
     Add_Column(sheet, COLUMN_VARIATE, "AB", 2);
     Column* result = Add_Column(sheet, COLUMN_VARIATE, "R", 2);
+    Column* witness = Add_Column(sheet, COLUMN_VARIATE, "S", 2);
     Give_Calculation(result, GetParam().calculation);
-    // Set by hand, since planting the text does not do it; without it the calculation of R would
-    // keep the old name.
+    // S changes in every case. Where the text of R has to stay as it is, S shows that the
+    // calculations were rewritten at all.
+    Give_Calculation(witness, "A");
+    // Set by hand, since planting the text does not do it; without it the calculations of R and S
+    // would keep the old name.
     sheet->calc_tracking = 1;
     // Whole words change wherever they occur: "(A)*A" becomes "(B)*B", while AB, BA, A_1 and xA
     // merely contain the letter and stay.
     Rename_Column(a, "B", 0);
     EXPECT_STREQ(a->name, "B");
     EXPECT_STREQ(result->calculation, GetParam().rewritten);
+    EXPECT_STREQ(witness->calculation, "B") << "no calculation was rewritten";
+    // The column AB contains the letter too and keeps its name.
+    EXPECT_EQ(Column_Names(sheet), (Names{"B", "AB", "R", "S"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Calculation_Rewrite,
                          ::testing::Values(Rewrite_Case{"A+AB", "B+AB"}, Rewrite_Case{"(A)*A", "(B)*B"},
                                            Rewrite_Case{"AA+BA+A_1", "AA+BA+A_1"},
+                                           Rewrite_Case{"AA+BA+A_1+A", "AA+BA+A_1+B"},
                                            Rewrite_Case{"log(A)", "log(B)"}, Rewrite_Case{"A", "B"},
                                            Rewrite_Case{"xA/A", "xA/B"}));
 
@@ -69,9 +81,32 @@
     Column* other = Add_Column(sheet, COLUMN_VARIATE, "R", 2);
     Give_Calculation(a, "A*2+A", 1);
     Give_Calculation(other, "A+1");
+    // Cleared by hand, so that the test does not depend on how a new sheet starts.
+    sheet->calc_tracking = 0;
     Rename_Column(a, "Height", 0);
+    EXPECT_EQ(Column_Names(sheet), (Names{"Height", "R"}));
     EXPECT_STREQ(a->calculation, "Height*2+A") << "the first occurrence only";
     EXPECT_STREQ(other->calculation, "A+1");
+}
+
+TEST_F(Column_Rename, TheTrackingFlagAloneDecidesWhetherAnotherColumnFollows)
+{
+    Sheet* sheet = New_Sheet();
+    Column* a = Add_Column(sheet, COLUMN_VARIATE, "A", 2);
+    Column* other = Add_Column(sheet, COLUMN_VARIATE, "R", 2);
+    Give_Calculation(other, "A+1");
+    sheet->calc_tracking = 0;
+    Rename_Column(a, "B", 0);
+    EXPECT_EQ(Column_Names(sheet), (Names{"B", "R"}));
+    EXPECT_STREQ(other->calculation, "A+1");
+    // Back to the names of the start: the second rename differs from the first in the flag only.
+    Rename_Column(a, "A", 0);
+    ASSERT_STREQ(a->name, "A");
+    ASSERT_STREQ(other->calculation, "A+1");
+    sheet->calc_tracking = 1;
+    Rename_Column(a, "B", 0);
+    EXPECT_EQ(Column_Names(sheet), (Names{"B", "R"}));
+    EXPECT_STREQ(other->calculation, "B+1");
 }
 
 TEST_F(Column_Rename, SuffixKindsOfAPointerStayAlike)
@@ -90,6 +125,8 @@
         "Rename to change all the names together,\nif you want text suffixes for this pointer.");
     Rename_Column(first, "A[3]", 1);
     EXPECT_STREQ(first->name, "A[3]");
+    // The neighbour, which decided about the suffixes, has kept its own name.
+    EXPECT_EQ(Column_Names(sheet), (Names{"A[3]", "A[2]"}));
     EXPECT_EQ(shell.messages.size(), 1u);
 }
 
@@ -99,9 +136,13 @@
     Column* column = Add_Column(sheet, COLUMN_VARIATE, "height", 2);
     Rename_Column(column, "height_1", 0);
     EXPECT_STREQ(column->name, "height_1");
-    // A null column is reported through the shell and does not crash.
+    EXPECT_TRUE(shell.messages.empty()) << "an accepted name is taken silently";
+    // A null column is reported through the shell and does not crash. The report is the only
+    // message, so it comes from this call, and the sheet's column keeps its name.
     Rename_Column(nullptr, "x", 0);
     EXPECT_TRUE(shell.Saw_Message("Null pointer in Rename_Column."));
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(Column_Names(sheet), (Names{"height_1"}));
 }
 
 } // namespace
